In the bare tool's run table, several cases expect the same output, but each row builds it again in its own lambda. The help screen, the plain "Done." run, the failed run, the banner with the pause prompt and the refused integer message are all repeated this way. A wording change means finding every copy, and the repetition hides how the rows really differ. Give each of these shared outputs one definition that the rows refer to. Cases with a text of their own may keep spelling it. Test names, arguments, stdin, expected bytes and exit statuses must stay as they are.

The table `kRunCases` pairs each run of the bare tool with a function that builds the expected output. Many rows expect identical text, yet each of them carries its own lambda for it. Eight rows, from `HelpAndVersionShowOneBanner` to `HelpStopsTheWork`, contain `[] { return HelpScreen(); }`. Five rows, among them `NoArguments` and `SilentChangesNothing`, contain `[] { return Work("Done." + NL()); }`. These lambdas have no differences that a reader could learn from.

Other copies are less obvious because they sit inside longer expressions. `PauseAtEndOfInput` writes the "Done." line once more with the prompt appended. The two `--fail` rows both spell "Error! Bare work failed.", one of them with `Prompt()` after it. `VersionAndPause` and `PauseTakesTheNextArgumentAsValue` share `Banner() + Prompt()`. The two escaped errors repeat a whole sentence in which only the quoted text differs: `abc` in one and nothing in the other.

The cause lies in the type of `Expected`, which is `std::string (*)()`. `Banner` takes no parameters, so the version rows can simply name it. `HelpScreen` has a parameter of type `const THelpTexts&` with a default argument. A default argument helps at a call, but it does not change the function's type, so `HelpScreen` cannot initialise this pointer and a lambda has to wrap it. `Work` needs its lines as an argument, so it has the same problem.

The remedy is therefore a small set of functions without parameters, placed next to `Work` and `Prompt`: `DefaultHelp`, `PlainWork`, `FailedWork` and `BannerAndPrompt`. A row then names its outcome exactly as the version rows already name `Banner`. The name `PlainWork` follows the comment above the table, which calls `-H` and `--HELP` plain work. The row `CapitalHIsNoHelp` then says directly that the capital letter gives plain work.

The escaped errors need one varying piece, so `UnhandledConvertError` takes the refused text and builds the whole output around it. Since it has a parameter, the two rows still call it from a lambda. I keep those lambdas in their present shape, because their bodies hold comments that explain status 217, the missing prompt and the conversion of the empty text. Those comments belong to the individual cases and not to the shared function.

I considered changing `Expected` to a `std::string` that holds the finished text. That would remove the lambdas altogether, but the outputs would then be built while the table is initialised, before any test runs. The comment on `RunCase` states that `Expected` is called only when the test runs, and I want to keep that property. Changing it to `std::function` would not help either, because `HelpScreen` would still not be callable without an argument through it. The function pointer is fine as it is, and only the set of functions that fit it is too small.

Another option is to add a field for the pause prompt and let the test body append it. That puts logic into the test body for the sake of a few rows, and a reader would have to combine two fields to know the expected output. Writing `PlainWork() + Prompt()` in the row keeps the whole expectation in one place. For the same reason I leave the `--unheld` row alone: its message is its own, so a shared function would have only one user there.

The expected bytes have to stay identical. For `PauseAtEndOfInput` the present expression is `Work("Done." + NL() + Prompt())`, which gives the banner, a blank line, "Done.", a line end and then the prompt line. The new expression `PlainWork() + Prompt()` appends the prompt after `Work` has returned. `Work` only puts the banner and one `NL()` in front of its argument, so both expressions give the same string. The same argument covers `ToolFailureThenPause` with `FailedWork() + Prompt()`.

For `--number=abc` with `-p`, the present text after the banner and the blank line is `An unhandled exception occurred: EConvertError: "abc" is an invalid integer` followed by a line end. `UnhandledConvertError("abc")` joins the part up to the opening quote, the text `abc`, and the part from the closing quote on, which gives the same line. For `--number` without a value the argument is an empty `std::string`, so the two quotes stand next to each other, as they do today. The expected status stays 217 in both rows.

One comment has to change with this. The comment on `RunCase` says that captureless lambdas convert to the function pointer, so they and `Banner` both fit. Afterwards the new functions without parameters fit as well, and a lambda is for a case with a text of its own. I also want a comment at the new functions that explains why `HelpScreen` is not named directly, because someone tidying up later might otherwise try to remove `DefaultHelp`.

No new test is needed, since the table itself is the check. Each row keeps its name, arguments, stdin and exit status, so the generated test names stay the same and the same runs are compared with the same texts. What matters in review is that each row points to the right function, above all the capital-letter rows, which must name `PlainWork` and not `DefaultHelp`. A mix-up there would make the case fail, because the help screen and the "Done." output are different texts.

@@ -17,8 +17,22 @@
 // so the run can finish.
 std::string Prompt() { return "Press Enter to close application..." + NL(); }
 
+// Whole outputs that several cases expect. Without parameters they fit RunCase::Expected by name;
+// HelpScreen itself does not, because its defaulted parameter is still part of its type.
+std::string DefaultHelp() { return HelpScreen(); }
+std::string PlainWork() { return Work("Done." + NL()); }
+std::string FailedWork() { return Work("Error! Bare work failed." + NL()); }
+std::string BannerAndPrompt() { return Banner() + Prompt(); }
+
+// The whole output of a run that ends because --number's value, Text, is no integer.
+std::string UnhandledConvertError(const std::string& text) {
+  return Work("An unhandled exception occurred: EConvertError: \"" + text +
+              "\" is an invalid integer" + NL());
+}
+
 // One run of the bare tool. Name becomes the test's name, and Expected is called only when the
-// test runs. Captureless lambdas convert to this function pointer, so they and Banner both fit.
+// test runs. Banner and the functions above without parameters fit this function pointer by name;
+// a case with a text of its own gives a captureless lambda, which converts to it.
 struct RunCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -31,32 +45,27 @@
 // the banner, without the blank line or "Done.". Option names match case-sensitively, so -H and
 // --HELP are plain work.
 const RunCase kRunCases[] = {
-    {"NoArguments", {}, "", [] { return Work("Done." + NL()); }, 0},
-    {"HelpAndVersionShowOneBanner", {"-h", "-v"}, "", [] { return HelpScreen(); }, 0},
-    {"VersionAndHelpShowOneBanner", {"--version", "--help"}, "", [] { return HelpScreen(); }, 0},
-    {"ShortHelp", {"-h"}, "", [] { return HelpScreen(); }, 0},
-    {"QuestionMark", {"-?"}, "", [] { return HelpScreen(); }, 0},
-    {"LongHelpWithValue", {"--help=yes"}, "", [] { return HelpScreen(); }, 0},
-    {"LongNameAfterOneDash", {"-help"}, "", [] { return HelpScreen(); }, 0},
-    {"ShortNameAfterTwoDashes", {"--h"}, "", [] { return HelpScreen(); }, 0},
-    {"CapitalHIsNoHelp", {"-H"}, "", [] { return Work("Done." + NL()); }, 0},
-    {"CapitalHelpIsNoHelp", {"--HELP"}, "", [] { return Work("Done." + NL()); }, 0},
+    {"NoArguments", {}, "", PlainWork, 0},
+    {"HelpAndVersionShowOneBanner", {"-h", "-v"}, "", DefaultHelp, 0},
+    {"VersionAndHelpShowOneBanner", {"--version", "--help"}, "", DefaultHelp, 0},
+    {"ShortHelp", {"-h"}, "", DefaultHelp, 0},
+    {"QuestionMark", {"-?"}, "", DefaultHelp, 0},
+    {"LongHelpWithValue", {"--help=yes"}, "", DefaultHelp, 0},
+    {"LongNameAfterOneDash", {"-help"}, "", DefaultHelp, 0},
+    {"ShortNameAfterTwoDashes", {"--h"}, "", DefaultHelp, 0},
+    {"CapitalHIsNoHelp", {"-H"}, "", PlainWork, 0},
+    {"CapitalHelpIsNoHelp", {"--HELP"}, "", PlainWork, 0},
     {"Version", {"-v"}, "", Banner, 0},
     {"LongVersion", {"--version"}, "", Banner, 0},
-    {"HelpStopsTheWork", {"-h", "--fail", "--number=x"}, "", [] { return HelpScreen(); }, 0},
+    {"HelpStopsTheWork", {"-h", "--fail", "--number=x"}, "", DefaultHelp, 0},
     {"VersionStopsTheWork", {"--fail", "-v"}, "", Banner, 0},
-    {"SilentChangesNothing", {"-s"}, "", [] { return Work("Done." + NL()); }, 0},
-    {"PlainArgumentsAreIgnored", {"project.sconf", "--unknown=1"}, "",
-     [] { return Work("Done." + NL()); }, 0},
-    {"VersionAndPause", {"-v", "-p"}, "first line\nsecond line\n",
-     [] { return Banner() + Prompt(); }, 0},
-    {"PauseAtEndOfInput", {"--pause"}, "", [] { return Work("Done." + NL() + Prompt()); }, 0},
-    {"PauseTakesTheNextArgumentAsValue", {"-p", "-v"}, "\n",
-     [] { return Banner() + Prompt(); }, 0},
-    {"ToolFailureGivesStatusOne", {"--fail"}, "",
-     [] { return Work("Error! Bare work failed." + NL()); }, 1},
-    {"ToolFailureThenPause", {"--fail", "-p"}, "\n",
-     [] { return Work("Error! Bare work failed." + NL() + Prompt()); }, 1},
+    {"SilentChangesNothing", {"-s"}, "", PlainWork, 0},
+    {"PlainArgumentsAreIgnored", {"project.sconf", "--unknown=1"}, "", PlainWork, 0},
+    {"VersionAndPause", {"-v", "-p"}, "first line\nsecond line\n", BannerAndPrompt, 0},
+    {"PauseAtEndOfInput", {"--pause"}, "", [] { return PlainWork() + Prompt(); }, 0},
+    {"PauseTakesTheNextArgumentAsValue", {"-p", "-v"}, "\n", BannerAndPrompt, 0},
+    {"ToolFailureGivesStatusOne", {"--fail"}, "", FailedWork, 1},
+    {"ToolFailureThenPause", {"--fail", "-p"}, "\n", [] { return FailedWork() + Prompt(); }, 1},
     {"UnheldTextIsRefusedAsAToolFailureThenPause", {"--unheld", "-p"}, "\n",
      [] {
        // The --unheld failure shows the character the code page lacks as <U+00E9>, exits with
@@ -73,15 +82,13 @@
      [] {
        // An error that escapes the work gives status 217, and the prompt is missing even though -p
        // was given.
-       return Work("An unhandled exception occurred: EConvertError: \"abc\" is an invalid integer" +
-                   NL());
+       return UnhandledConvertError("abc");
      },
      217},
     {"EscapedErrorOfAnEmptyValue", {"--number"}, "",
      [] {
        // --number with no value converts the empty text and fails the same way.
-       return Work("An unhandled exception occurred: EConvertError: \"\" is an invalid integer" +
-                   NL());
+       return UnhandledConvertError(std::string());
      },
      217},
 };
